Lines and copies go wrong when their coordinates lie far outside the surface. LineTo pulls x and y in separately, so a slanted line to a distant point changes direction, and the values it then passes on are still too large for Cairo's paths. BitBlt and StretchBlt pass distant destination rectangles on uncut, so pixels may land in the wrong place or go missing. Such lines should keep their true direction and dash pattern, and such copies should touch just the part that lies on the surface. MoveToEx should report the previous position exactly as it was set.

LineTo starts by running x and y through Near, which clamps each value to plus or minus 16777216, and MoveToEx stores a position clamped in the same way. This keeps integer arithmetic from overflowing, and for a horizontal or vertical line it is harmless. For a slanted line it is not, because the two coordinates are clamped independently and the ratio between them is lost.

Take a line from (0, 0) to (2147483647, 1073741823), which falls one pixel for every two across. Under the present lines both end coordinates become 16777216, so the line runs at 45 degrees and heads for (50, 50) instead of (100, 50). The direction is wrong before Cairo is involved at all, although the visible part of the line is perfectly ordinary.

The second problem is the size of the clamped value. Cairo keeps path coordinates in a 32-bit fixed-point format with 8 fractional bits, so a path coordinate has to stay below 8388608. The clamp allows twice that, and 16777216 is exactly the value at which 32 bits wrap round to zero. With a Cairo that does not check the range, the end point 16777216.5 probably turns into 0.5, and the line ends near the left edge of the surface.

Copy has the same exposure on its destination side. It clips the source rectangle to its surface, but it hands ox, oy, ow and oh to cairo_rectangle without comparing them with the destination surface. A BitBlt of 10 x 10 pixels to x 16777216 should draw nothing on a surface 100 pixels wide. If the coordinate wraps, the rectangle probably starts at column 0 and overwrites pixels there. A very wide stretch can fail the other way, since a width that wraps to zero or to a negative number leaves the visible part undrawn.

Lowering the limit in Near would bring the numbers within Cairo's range, but it would not help the direction, because any clamp that treats the axes separately bends a slanted line. The line has to be cut where it crosses a boundary. CutLine does that in doubles: it finds the fractions first and last of the line that lie within a square, one axis at a time, and computes both new ends from the same dx and dy. For the example above, the line leaves the square at x 1048576, where y is about 524288, so the slope of one half survives.

I choose a square of plus or minus 1048576 rather than the bounds of the surface. It is well inside Cairo's range, and even the distance between opposite sides still fits the fixed-point format. It is also far larger than the largest bitmap dimension, 16384, so the cut ends and their square caps stay out of sight for any realistic pen width. Cutting tightly at the surface would need a margin that depends on the pen, and it would also move the ends of everyday lines that stick out a little.

That last point matters for existing drawing. When both ends lie inside the square, first stays 0 and last stays 1. The ends then come out as the same whole numbers as before, because sums and differences of 32-bit integers are exact in a double. The controls that draw check marks with short slanted strokes therefore give Cairo the same path coordinates as today.

Dashed lines need one more piece of information. If the start of a line is cut off, the dash pattern would restart at the cut and the dashes on the surface would shift. A one-pixel dashed line from (-2000000, 10) to (100, 10) loses 951424 pixels at its start, which is 7 pixels into the nine-pixel period of dash and gap. CutLine reports that length as skipped, and LineTo passes it to cairo_set_dash as the offset. For an uncut line skipped is 0, which is the offset used now.

To cut correctly, LineTo must know the true end points, so the stored position can no longer be clamped. MoveToEx and LineTo both store what they are given, and LineTo limits the values when it uses them. A caller notices this in one place: after a move to x 2147483647, the next MoveToEx returns that value through previous, where it returns 16777216 today. Other code that reads position directly would see unclamped values too; I expect none, but that still has to be checked.

Solid horizontal and vertical lines keep using Near, now after the tests that classify the line. Testing the true coordinates first is the right order, because two different distant points can clamp to the same value and make a slanted line look straight. Clamping afterwards is safe: a straight line moves only along its own axis, or on a row or column that is far off the surface anyway. If both ends clamp to one point, the rectangle r comes out empty, which is right for a run that lies wholly out there.

A line may also miss the square altogether. CutLine then returns false and LineTo returns TRUE without creating a drawing context, since there is nothing visible to draw and the call is still valid. The position has already been updated by then, so the next LineTo starts where it should. A line parallel to an axis has a zero delta, and that case is decided by its fixed coordinate alone, which avoids a division by zero.

For Copy the cut is simpler, because a rectangle can be clipped per axis without distortion. I intersect the destination with the bounds of the surface, taking dst.origin into account, and return when nothing is left. In the BitBlt example left is 16777216 and right is 100, so the function leaves at once. This happens before the scratch surface is created, so a copy within one surface that shows nothing no longer allocates memory.

The pattern matrix keeps using the uncut ox and oy. That is deliberate: the matrix says which source pixel belongs to each destination point, and that relation must not change when less of the rectangle is filled. Cutting only left, top, right and bottom therefore limits the pixels written and does not shift the picture, including for a destination that starts to the left of the surface.

Tests should pin down the direction first: after a line from (0, 0) to (2147483647, 1073741823) in a solid pen, pixels near (100, 50) are set and (50, 50) is not. They should also check that a BitBlt to x 16777216 returns TRUE and leaves the surface unchanged, and that a stretch to a width of 10000000 fills the visible columns. A dashed line with a distant start should match the visible dashes of one that starts nearer by a multiple of nine pixels. Finally, MoveToEx should return a distant previous position exactly.

@@ -1,6 +1,7 @@
 // GDI drawing that touches pixels: filling, outlines, lines, single pixels and the copies
 // between device contexts (BitBlt, StretchBlt).
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi_state.h"
 #include "platform/trace.h"
@@ -27,6 +28,46 @@
     // Clamps to plus or minus 16777216, so a sum such as right - left + 1 in Rectangle stays far
     // inside the int range even for INT_MAX arguments.
     return std::clamp(v, -(1 << 24), 1 << 24);
+}
+
+// Lines are handed to Cairo only within plus or minus this many pixels. Cairo's path coordinates
+// are 24.8 fixed point and end at 8388608; bitmaps end at 16384, so the cut is never in sight.
+constexpr double kLineLimit = 1 << 20;
+
+// The part of a line that is handed to Cairo.
+struct Segment {
+    double x0 = 0;       // start
+    double y0 = 0;
+    double x1 = 0;       // end
+    double y1 = 0;
+    double skipped = 0;  // length cut off before the start, in pixels
+};
+
+// Cuts the line from a to b to the square of kLineLimit; false when it misses the square. Unlike
+// clamping each coordinate with Near, this keeps the line's direction. A line with both ends
+// inside comes back unchanged.
+bool CutLine(POINT a, POINT b, Segment* out) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    // The kept part as fractions of the line: 0 is a, 1 is b.
+    double first = 0;
+    double last = 1;
+    auto narrow = [&](double start, double delta) {
+        // Parallel to this pair of sides: wholly between them or wholly outside.
+        if (delta == 0) return start >= -kLineLimit && start <= kLineLimit;
+        double t0 = (-kLineLimit - start) / delta;
+        double t1 = (kLineLimit - start) / delta;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first < last;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+    out->x0 = a.x + first * dx;
+    out->y0 = a.y + first * dy;
+    out->x1 = a.x + last * dx;
+    out->y1 = a.y + last * dy;
+    out->skipped = first * std::hypot(dx, dy);
+    return true;
 }
 
 // Steps y rows by the stride in bytes, then x 32-bit pixels. Nothing is bounds-checked, so x and y
@@ -101,8 +142,17 @@
     // the scale; with ax - sx = 5 and fx = 2, ox is dx + 10.
     double ox = dx + (ax - sx - src.origin.x) * fx;  // destination of the source corner (ax, ay)
     double oy = dy + (ay - sy - src.origin.y) * fy;
-    double ow = (bx - ax) * fx;
-    double oh = (by - ay) * fy;
+    // The part of that destination on dst's surface, still in DC coordinates. Cutting it here keeps
+    // far-off or huge rectangles out of Cairo's fixed-point paths.
+    cairo_surface_t* ds = Surface(dst);
+    double left = std::max(ox, -static_cast<double>(dst.origin.x));
+    double top = std::max(oy, -static_cast<double>(dst.origin.y));
+    double right = std::min(ox + (bx - ax) * fx,
+                            static_cast<double>(cairo_image_surface_get_width(ds)) - dst.origin.x);
+    double bottom =
+        std::min(oy + (by - ay) * fy,
+                 static_cast<double>(cairo_image_surface_get_height(ds)) - dst.origin.y);
+    if (left >= right || top >= bottom) return;
 
     cairo_surface_t* from = ss;
     double fromX = ax;
@@ -140,9 +190,10 @@
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Only the destination image of the clipped source is filled; the rest of the destination
-    // rectangle keeps its pixels.
-    cairo_rectangle(cr, ox, oy, ow, oh);
+    // Only the destination image of the clipped source is filled, as far as it lies on the
+    // surface; the rest of the destination rectangle keeps its pixels. The matrix above uses the
+    // uncut corner, so the cut does not shift the picture.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_destroy(cr);
@@ -223,16 +274,15 @@
     Painting p = Paint(dc, "MoveToEx");
     if (!p.dc) return FALSE;
     if (previous) *previous = p.dc->position;
-    // The stored position is clamped too, so LineTo can use it without clamping it again.
-    p.dc->position = POINT{Near(x), Near(y)};
+    // The position is stored as given: LineTo needs the true point for the line's direction and
+    // limits far-off coordinates itself.
+    p.dc->position = POINT{x, y};
     return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
     Painting p = Paint(dc, "LineTo");
     if (!p.dc) return FALSE;
-    x = Near(x);
-    y = Near(y);
     POINT from = p.dc->position;
     p.dc->position = POINT{x, y};
     const Pen& pen = *p.dc->pen;
@@ -241,6 +291,10 @@
         // Straight lines are exact pixel runs without the end point, widened downwards and
         // to the right as the pen is thicker.
         if (from.x == x && from.y == y) return TRUE;
+        // Clamping cannot bend a straight line; ends that clamp to one point give an empty run.
+        from = POINT{Near(from.x), Near(from.y)};
+        x = Near(x);
+        y = Near(y);
         RECT r;
         if (from.y == y) {
             // Leftward runs shift by one to keep the start and drop the end; from (10, 3) to (4,
@@ -254,19 +308,23 @@
         FillColor(*p.dc, r, pen.color);
         return TRUE;
     }
-    // Other lines (slanted or dashed) go through Cairo with antialiasing off.
+    // Other lines (slanted or dashed) go through Cairo with antialiasing off, cut to the range
+    // its paths can hold; a line wholly outside that range shows nothing.
+    Segment line;
+    if (!CutLine(from, POINT{x, y}, &line)) return TRUE;
     cairo_t* cr = StartDrawing(*p.dc);
     SetSourceColor(cr, pen.color);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, pen.width);
     if (pen.style == PS_DASH) {
-        // Dashes and gaps scale with the pen, 6 and 3 pixels for a one-pixel pen.
+        // Dashes and gaps scale with the pen, 6 and 3 pixels for a one-pixel pen. The pattern
+        // counts from the line's true start, also when that start was cut off.
         double dash[] = {6.0 * pen.width, 3.0 * pen.width};
-        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_dash(cr, dash, 2, line.skipped);
     }
     // Adding 0.5 puts the stroke on pixel centres, so a one-pixel line covers whole pixels.
-    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
+    cairo_move_to(cr, line.x0 + 0.5, line.y0 + 0.5);
+    cairo_line_to(cr, line.x1 + 0.5, line.y1 + 0.5);
     cairo_stroke(cr);
     cairo_destroy(cr);
     return TRUE;
